When a stored glyph stream refers to a decoration that its list does not have, ParsedText::from_stored raises a fixed message, "glyph stream: decoration index out of range". It does not say which glyph is at fault, what index it holds or how many records there are, so whoever has to repair the data must search the whole text by hand.

The error should identify the first offending glyph by kind and position, give its index and the record count, and quote a little of the readable text before it when there is any. The present wording should remain as the start of the message, and streams that load today should load unchanged.

ParsedText::from_stored walks the glyphs and, for each one that owns a decoration, checks that the decoration list contains the index. On the first failure it calls core::throw_error with a constant string. At that moment the function has the glyph, the bad index and the list, but none of this reaches the message. The loop is a range-for, so even the glyph's position is not available at the point of the throw.

This matters because a core::Error is what the player shows to the user in a message box, and the message is all that travels with it. Someone with a damaged text learns only that some index somewhere is wrong. They cannot tell a single bad glyph near the end from a decoration list that came out empty, although those two cases point to quite different causes.

Take two characters, "a" and "b", with decoration 0, then a history variable with decoration 7, and a list of one record. The present code raises "glyph stream: decoration index out of range". With the new code the same input gives: glyph stream: decoration index out of range (history variable at glyph 2, index 7, records 1) after "ab". The position counts from zero, so it matches the subscript of the glyph vector and of ParsedText's own operator[].

A second input is one character with decoration 0 and an empty list. The present message is the same fixed string as before. The new one ends in "(character at glyph 0, index 0, records 0)" and has no quoted part, because nothing comes before glyph 0. The record count of 0 shows at once that the list is the problem rather than the glyph.

I want the quoted text because a glyph position alone is of limited use to a person. Alignments, line breaks and events also take up positions in the vector, so "glyph 412" does not correspond to the 412th character on screen. Up to ten characters before the bad glyph can be searched for in the script. The walk goes backwards from the bad glyph and passes over anything that is not a TWdChar, so an event between the text and the bad glyph does not hide the text.

The encoding needs care. A TWdChar code is either a single byte or the lead byte times 256 plus the trail byte, and throw_error takes a Shift-JIS message as it stands. I can therefore write the bytes straight out: a code above 0xFF gives its high byte and then its low byte, and a smaller code gives one byte. The code 0x82A0, for example, becomes the bytes 0x82 and 0xA0. Using throw_error_utf8 would be wrong here, because it would treat these bytes as UTF-8 and convert them again.

The stream is already known to be damaged when this runs, so the character codes may be damaged too. Error::what returns c_str, which means that a NUL byte inside the quote would cut the message short for anyone who reads it that way. I skip each character whose low byte is below 0x20, which leaves out NUL and the other low control codes and also drops a double-byte code with such a trail byte. Other codes are copied as stored, so a wrong but harmless code shows up as a wrong character. Skipped characters do not count towards the ten.

For the kind I use three words: character, variable and history variable. According to the header these are the kinds that hold a reference to a decoration, so they are the ones that can fail this check. The kind test relies on std::holds_alternative, which matches the exact alternative, so a TWdOpeHistChar is not mistaken for the TWdOpeVar it derives from. I considered printing the number from stream_type instead, but a number would send the reader to the header to look it up. I also leave the variable's name out, since it is an unbounded string from the same damaged data.

The check itself keeps its condition and its place before the moves, so a bad stream still raises without a partly built text, and a good stream passes through the same assignments as before. The message is built only once a bad glyph is found, so a valid text pays nothing for it. Keeping the old sentence as the prefix helps any code that looks for it, although a comparison with the complete old string would now fail, and that still has to be checked in the tests. The new helpers stay private to this source file, because no other file needs them.

A test should pin down the full message for the history variable example, and the form without a quote when the bad glyph comes first. It should also cover a negative index such as -1, a double-byte character in the quote, a NUL code that is left out, and a text with more than ten characters before the bad glyph, where the last ten appear in reading order. One case with two bad glyphs should confirm that the first is the one named.

@@ -4,7 +4,8 @@
  * decoration reference. ParsedText pairs its glyph vector with a decoration list whose records
  * carry counts. intern finds or adds a record with count 0 and append takes the reference, so a
  * caller interns first and appends after. Produced glyphs go in and out without touching any
- * count.
+ * count. from_stored takes the parts of a stream as they are, and its error says which glyph has
+ * a broken decoration index and what text comes before it.
  */
 #include "text/glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <string>
 
 #include "core/error.h"
 
@@ -28,6 +30,9 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 constexpr std::array<std::string_view, 5> kAlignNames = {"LEFT", "RIGHT", "CENTER", "TOP", "BOTTOM"};
+
+// How many characters before a broken glyph an error message quotes.
+constexpr std::size_t kExcerptLength = 10;
 
 }  // namespace
 
@@ -71,6 +76,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The kind of a glyph as an error message names it. Only the kinds that own a decoration can have
+// a broken index, so the others share one word.
+std::string_view kind_name(const TWdGlyph& g) {
+  if (std::holds_alternative<TWdChar>(g)) return "character";
+  if (std::holds_alternative<TWdOpeVar>(g)) return "variable";
+  if (std::holds_alternative<TWdOpeHistChar>(g)) return "history variable";
+  return "glyph";
+}
+
+// The last characters before glyph `at`, at most kExcerptLength of them, as Shift-JIS bytes. Other
+// glyphs are passed over. So are characters whose low byte is a control code, because a damaged
+// stream may hold any code and a NUL would cut the message short.
+std::string text_before(const std::vector<TWdGlyph>& glyphs, std::size_t at) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = at; i > 0 && count < kExcerptLength; --i) {
+    const auto* c = std::get_if<TWdChar>(&glyphs[i - 1]);
+    if (!c || (c->code & 0xFF) < 0x20) continue;
+    // The walk goes backwards, so the trail byte goes in first and the lead byte before it.
+    text.insert(text.begin(), static_cast<char>(c->code & 0xFF));
+    if (c->code > 0xFF) text.insert(text.begin(), static_cast<char>(c->code >> 8));
+    ++count;
+  }
+  return text;
+}
+
+// The message for glyph `at`, whose decoration `index` is not among the `records` of the list.
+std::string broken_decoration_message(const std::vector<TWdGlyph>& glyphs, std::size_t at, std::int32_t index,
+                                      std::int32_t records) {
+  std::string message = "glyph stream: decoration index out of range (";
+  message += kind_name(glyphs[at]);
+  message += " at glyph " + std::to_string(at);
+  message += ", index " + std::to_string(index);
+  message += ", records " + std::to_string(records) + ")";
+  const std::string before = text_before(glyphs, at);
+  if (!before.empty()) message += " after \"" + before + "\"";
+  return message;
+}
+
+}  // namespace
+
 std::int32_t ParsedText::intern(const TDecorate& d) {
   std::int32_t index = m_decorations.find(d);
   if (index >= 0) return index;
@@ -112,9 +160,10 @@
 ParsedText ParsedText::from_stored(TDecorateList decorations, std::vector<TWdGlyph> glyphs, StreamVersion version) {
   // Every index is checked before anything is moved in, so a bad stream raises without a partly
   // built text. The decoration counts are kept as stored, not recomputed from the glyphs.
-  for (const TWdGlyph& g : glyphs) {
-    if (auto d = owned_decoration(g); d && !decorations.contains(*d)) {
-      core::throw_error("glyph stream: decoration index out of range");
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (auto d = owned_decoration(glyphs[i]); d && !decorations.contains(*d)) {
+      // The quoted text is Shift-JIS already, so the message is raised as it stands.
+      core::throw_error(broken_decoration_message(glyphs, i, *d, decorations.size()));
     }
   }
   ParsedText text;
